The PackVerifier tests are meant to show that a bad stream is caught and named, but they do not hold the naming part. One error string is reused from check to check, so a message left by an earlier refusal can satisfy a later assertion, and the flipped-byte and wrong-key cases never look at the message. Each expected refusal should count only with a message of its own. Please also cover an input that differs at the same size, a stream cut short, a wrong IV and enciphered data checked without a key.

The comment at the top of these tests promises two things about a bad stream: it is caught, and it is named. The present assertions hold the first promise everywhere, because each bad case expects check to return false. They hold the second only in part. The damaged and wrong cases stop at the false result, so a verifier that refused a flipped byte or a wrong key with an empty message would pass both of them.

The less obvious fault is in the cases that do read the message. In the first test all calls write into the same std::string error, and nothing empties it in between. The sized case runs right after the damaged case and then searches error for std::to_string(a.size()) + " bytes". If the verifier returned false there without setting error, the search would run over whatever the damaged case had left behind.

Here is how that plays out with values. The array a has 200000 bytes, so longer has 200001 and the text searched for is "200000 bytes". Suppose the damaged case leaves a message that mentions 200000 bytes, which is plausible because that is the size it was given, and suppose the sized case then sets no message. Under the present lines the EXPECT_NE still succeeds on the old text. Under the new lines the string is emptied before the call, so the same verifier fails the sized case with "refused without a message".

I put this into one helper, refused, which takes the same arguments as check. It clears error, calls check, and returns a googletest AssertionResult that fails when the file passes and also when the message is empty. I could clear the string by hand before each call and add an emptiness assertion after it, but that is what gets forgotten when the next case is added. Clearing inside check would cure the leftover text, yet it would still let a silent refusal through. Because error stays an output parameter, the existing searches for "CRC" and for the byte count stay as they are, and no check gets weaker. The verifier's interface says that it returns false with error set when the file does not come back, so a non-empty message is a fair demand.

The CRC comparison also deserves a case of its own. The alone case looks for "CRC", but it gets there by decoding a solid file without its window, which involves more than the comparison. In the new case I decode the good stream pa and compare it with altered, a copy of a whose last byte has one bit inverted. The size is 200000 on both sides, and a CRC-32 always changes when a single bit changes. The CRC is therefore the only thing that can differ, and the message should name it.

A stream cut short is another way for packed data to go bad, and the flipped byte does not represent it: every byte that arrives is right, but the source runs out early. I take the first half of pa. The decoder cannot restore all of a from that, so the refusal is certain. I do not pin the wording, because whether the size or the CRC gets named depends on how many bytes the decoder still produces at the end of its input, and that I would have to check. The same caution applies to the flipped byte, so there I ask only for a message.

In the cipher test only a wrong key is tried today. In CBC mode the IV affects the first block alone, so inverting the top bit of iv[0] inverts exactly the top bit of the first deciphered byte. In this format that bit marks a PPM block, so a stream that starts with an LZ block is read as the other kind and cannot give the file back. I restore iv[0] afterwards, so that the next case differs from the good one only in its key.

The last addition passes no key at all, which check already allows through its null defaults. The enciphered bytes then go to the decoder as they are, and the result should be refused just like the result of a wrong key. For both I require a message but no particular text, since garbage can fail in several ways.

Every new case uses a fresh PackVerifier, as the existing bad cases do, so no decoder state from one refusal reaches the next. The cases that should pass keep calling check directly and still print error when they fail. The opening comment lists the kinds of bad stream, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
 // The packer's own check: a stream that decodes to the file passes, one that does not (a flipped
-// byte, a wrong size, a solid file checked without the files before it) is caught and named.
+// byte, a stream cut short, a wrong size or CRC, a wrong key or IV, a missing key, a solid file
+// checked without the files before it) is caught and named.
 #include "pack/verify.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return v.check(source_of(packed), solid, file.size(), crc_of(file), key, iv, error);
 }
 
+// A refusal counts only with a message of its own: error is emptied first, so that what an
+// earlier check left there cannot stand in for it.
+::testing::AssertionResult refused(PackVerifier& v, const Bytes& packed, bool solid,
+                                   const Bytes& file, std::string& error,
+                                   const uint8_t* key = nullptr, const uint8_t* iv = nullptr) {
+    error.clear();
+    if (check(v, packed, solid, file, error, key, iv))
+        return ::testing::AssertionFailure() << "the file passed";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackVerifier, PassesWhatDecodesAndNamesWhatDoesNot) {
     const Bytes a = pack_test::make_text(200000, 3);
     const Bytes b = pack_test::make_source_code(100000);
@@ -44,18 +57,30 @@
 
     // The second file of the stream alone lacks the window the first left.
     PackVerifier alone;
-    EXPECT_FALSE(check(alone, pb, false, b, error));
+    EXPECT_TRUE(refused(alone, pb, false, b, error));
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+
+    // The size is right and one bit of the input differs: only the CRC can tell.
+    Bytes altered = a;
+    altered.back() ^= 1;
+    PackVerifier summed;
+    EXPECT_TRUE(refused(summed, pa, false, altered, error));
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
 
     Bytes flipped = pa;
     flipped[flipped.size() / 2] ^= 0x10;
     PackVerifier damaged;
-    EXPECT_FALSE(check(damaged, flipped, false, a, error));
+    EXPECT_TRUE(refused(damaged, flipped, false, a, error));
+
+    // Every byte that arrives is right, but the source ends halfway.
+    const Bytes cut(pa.begin(), pa.begin() + long(pa.size() / 2));
+    PackVerifier shortened;
+    EXPECT_TRUE(refused(shortened, cut, false, a, error));
 
     Bytes longer = a;
     longer.push_back('x');
     PackVerifier sized;
-    EXPECT_FALSE(check(sized, pa, false, longer, error));
+    EXPECT_TRUE(refused(sized, pa, false, longer, error));
     EXPECT_NE(error.find(std::to_string(a.size()) + " bytes"), std::string::npos) << error;
 }
 
@@ -71,9 +96,20 @@
     std::string error;
     PackVerifier v;
     EXPECT_TRUE(check(v, packed, false, a, error, key, iv)) << error;
+
+    // This bit of the IV lands in the first bit of the stream, which tells PPM from LZ blocks.
+    iv[0] ^= 0x80;
+    PackVerifier mischained;
+    EXPECT_TRUE(refused(mischained, packed, false, a, error, key, iv));
+    iv[0] ^= 0x80;
+
     key[0] ^= 1;
     PackVerifier wrong;
-    EXPECT_FALSE(check(wrong, packed, false, a, error, key, iv));
+    EXPECT_TRUE(refused(wrong, packed, false, a, error, key, iv));
+
+    // Without a key the enciphered bytes reach the decoder as they are.
+    PackVerifier keyless;
+    EXPECT_TRUE(refused(keyless, packed, false, a, error));
 }
 
 }  // namespace
